The tests for "Поменять местами" follow the sizes and the area but say nothing about the row's edge bands, although the panel promises to turn them together with length and width. A band landing on the wrong side would go unnoticed and the detail would be edged wrongly. The tests should pin down where each band goes over repeated swaps, and that another row keeps its bands.

The swap test ends by checking that the area stays 0.24, since exchanging the sides keeps their product. That is a weak witness for anything else the action does. The panel's documented contract for `N1Click` is wider: the detail turns a quarter to the left, so the band on Д1 moves to Ш1, Д2 to Ш2, Ш1 to Д2 and Ш2 to Д1. A swap that left the bands where they were, or exchanged them in plain pairs, would keep the same area, so the area check cannot tell those results apart.

I add a separate slot, `swapTurnsTheEdgeBands`, next to `swapLengthAndWidth`. Extending the existing test would mix two questions in one function, and a failure there would be harder to read. Driving the "Кромка" cell with a mouse click would need the `EdgeCell` type and an editor on the sheet, which concerns how bands are entered and not how they turn. So I put the bands in with `setEdges` and read them back with `edges`, while the swap itself still goes through a pressed cell, `PopupMenu1Popup` and `N1`.

The order of `LineEdges::bands` is Д1, Д2, Ш1, Ш2. I name each band after the side it starts on, so the expected lists read directly. From "Д1", "Д2", "Ш1", "Ш2" one swap must give "Ш2", "Ш1", "Д1", "Д2". A plain pairwise exchange would give "Ш1", "Ш2", "Д1", "Д2", which differs in the first two places. The second swap gives "Д2", "Д1", "Ш2", "Ш1", a half turn, and the fourth restores the start. Four distinct names matter here, because with equal bands on opposite sides a turn in the wrong direction would look right.

The sizes have a shorter cycle than the bands: a row of 600 by 400 reads 400 by 600 after an odd number of swaps and 600 by 400 after an even number. The test therefore checks length and width in the same loop, so that sizes and bands are seen to move together. The cell is pressed and the popup slot called before every trigger, as a user would do it, so the test does not depend on what the previous swap left as the current cell. A second row gets the same bands and must still have them at the end, which catches a swap that reaches beyond the current row.

The names are not in the band bank of a fresh database. By the panel's contract an unknown band only shows its cell red, so it should still be returned by `edges`. I compare the turned bands as a `QStringList`, because `QCOMPARE` prints strings on a mismatch but has no text for a `LineEdges`. For the untouched row a plain equality check is enough. Only the slot declaration and its body are needed; the types come from headers that the test already includes.

@@ -72,6 +72,7 @@
     void totalAreaOfTwoRows_data();
     void totalAreaOfTwoRows();
     void swapLengthAndWidth();
+    void swapTurnsTheEdgeBands();
     void removeRowFromTheMiddle();
     void inputRowStays();
     void toggles();
@@ -352,6 +353,38 @@
     QCOMPARE(panel->cell(0, TEditInfoMake::WidthColumn)->text(), QString("600"));
     // Swapping sides keeps the product, so the area stays 0.24.
     QCOMPARE(panel->cell(0, TEditInfoMake::AreaColumn)->text(), QString("0.24"));
+}
+
+void EditInfoMakeTest::swapTurnsTheEdgeBands()
+{
+    TEditInfoMake *panel = panelWithRows({{"Бок", "600", "400"}, {"Дно", "500", "300"}});
+    // Each band is named after the side it starts on, so the lists below show where it went.
+    lamira::LineEdges start;
+    start.bands = {"Д1", "Д2", "Ш1", "Ш2"};
+    panel->setEdges(0, start);
+    panel->setEdges(1, start);
+
+    // The bands on Д1, Д2, Ш1, Ш2 after each swap, a quarter turn to the left: Д1 goes to Ш1, Ш1
+    // to Д2, Д2 to Ш2 and Ш2 to Д1. The fourth swap brings every band home.
+    const QList<QStringList> turns{{"Ш2", "Ш1", "Д1", "Д2"},
+                                   {"Д2", "Д1", "Ш2", "Ш1"},
+                                   {"Ш1", "Ш2", "Д2", "Д1"},
+                                   {"Д1", "Д2", "Ш1", "Ш2"}};
+    for (int i = 0; i < turns.size(); ++i) {
+        pressCell(panel, 0, TEditInfoMake::LengthColumn);
+        panel->PopupMenu1Popup();
+        panel->N1->trigger();
+        // The sizes are exchanged after an odd number of swaps and back after an even one.
+        const bool exchanged = i % 2 == 0;
+        QCOMPARE(panel->cell(0, TEditInfoMake::LengthColumn)->text(),
+                 QString(exchanged ? "400" : "600"));
+        QCOMPARE(panel->cell(0, TEditInfoMake::WidthColumn)->text(),
+                 QString(exchanged ? "600" : "400"));
+        const lamira::LineEdges edges = panel->edges(0);
+        QCOMPARE(QStringList(edges.bands.begin(), edges.bands.end()), turns.at(i));
+    }
+    // The other row keeps its bands.
+    QVERIFY(panel->edges(1) == start);
 }
 
 void EditInfoMakeTest::removeRowFromTheMiddle()
